The survival scene tests say little about how a party moves from one stage to the next. After the tutorial closes, nothing checks that the ambience plays, or that the party waits until the panel has gone. The retry case runs on Fulmix alone and ignores the HUD, the ambience, leftover coins and the party clock. Pausing is not tested, and the continue case never confirms that the plane was dead. Please cover these stages, with the tutorial's departure and the retry checked on all three levels, so that a half-started party is caught. Existing checks must stay.

A survival party is running when three things are true together: the wave generator is in the scene's managed objects, the ambience plays, and the HUD is no longer in its gone state. The present tests check these facts piecemeal. At entry they look at the generator, the ambience and the HUD. After the tutorial they look at the HUD and the generator but not the ambience. After a retry they look only at the tutorial's state and the generator count. A scene that came back from a retry silent or without a HUD would still pass the retry test.

The generator helper has a weakness of its own. `generatorRegistered` uses `std::find` and answers yes or no, so a list that holds the generator twice gives the same `true` as a list that holds it once. The retry test works around this by writing out its own `std::count`. With two entries, the old helper passes `EXPECT_TRUE`. A helper that returns the count gives 2 where 1 is expected, and the check fails. I therefore make the helper count, and the retry test no longer needs its private copy.

On top of the count I put one helper, `expectParty`, which takes whether the party should be running and checks the generator, the ambience and the HUD against that single answer. The alternative is to repeat three expectations in every test, which is how the present tests came to check different subsets. The HUD part only asks whether the state is `dissapeared`. Just after a start the HUD may still be opening, and a stricter expectation would depend on how many frames have passed.

The tutorial threshold test keeps its exact state checks for both panels, because there no frame has run and `appears` is the precise answer. Only the separate generator and ambience lines give way to the helper. For 16 games played the helper expects one generator entry, a playing ambience and a HUD that is not gone. For 15 it expects none of these. The old lines asked the same about the generator and the ambience, so nothing is loosened.

The departure of the tutorial has two moments: the panel starts to leave, and later it has gone. The present test calls `Dissapears`, runs 30 frames and looks only at the end, so a scene that started the party at the first moment could go unnoticed. The tutorial's contract is that whoever waits for the game listens for the completed disappearance. The new test therefore looks straight after the call, before any frame has run. The panel must be in `dissapears` and the party must still be held back.

I run that test on all three levels, because each level has its own generator and the handover should not depend on which one it is. I leave wave counts out of the loop. The timing of the first wave belongs to each generator, and the figure of 90 frames is stated only for the Fulmix case. What the loop checks is common to the scene, whatever the level. The level names move into `kLevels`, so the generator test and the new loops share one list.

The retry test keeps its name and both of its promises: the tutorial stays away, and the generator is registered once. It now checks after the first restart as well as after the second. At present both restarts happen before anything is checked, so a failure cannot say which of them caused it. The trace carries the level and the retry number. `expectParty(true)` adds the ambience and the HUD, both of which a start without a tutorial is meant to bring up.

A retry should also begin a clean party, and that needs its own test. The base scene's start retires the entities other than the clouds and the plane, and sets the party clock back to zero. To make this observable, the test first runs 60 frames. At the usual sixtieth of a second per frame that is about 1000 ms, which the test confirms by requiring at least 500. After the restart and 10 more frames the clock should read roughly 170 ms, well under 500. If the retry forgot the clock, it would read about 1170 ms.

For the field I drop 7 coins, which become two triples and one single, so three collectables are alive before the restart. The test asserts that number first, because a drop that placed nothing would make the final zero meaningless. The 60 and 10 frames add up to 70, which stays below the 90 after which Fulmix sends its first wave. A wave therefore cannot bring in new collectables, even if the generator kept its old clock.

I count the coins in their pool instead of using the fixture's `alive()` list. A new party also prepares a fresh missile chain, and the chain pool is one of those that `alive()` walks. An expectation that this whole list is empty could therefore fail for a reason unrelated to coins. The existing `aliveMissiles` already loops over one pool and skips the dead objects, so I generalise it into `aliveIn`, which takes the pool. Its one caller passes the missile pool and gets the same number as before.

Pausing gets a short test. The base scene says that the pack's sounds stop with a pause and come back with a resume. The test checks that the ambience goes silent, that the generator is still registered exactly once, and that the whole party is running after `Resume`. I do not assert that waves or clocks stand still during the pause. That depends on the framework's own scene class, which would have to be checked first.

The continue test assumes that `RemoveLife` worked, but never verifies it. Suppose the plane has a maximum of 3 and the loss is refused. Its life stays at 3, and the later comparison with `std::min(3, maxLife())` gives 3 as well, so the life check passes although no life was lost. The test now requires a life of 0 and an unused continue beforehand. Afterwards it also checks the defense slot, because the rebirth puts the plane in its phoenix state. I compare against `None`, which is enough to show that the slot is occupied.

The party clock should count on through a continue, unlike a retry. I read it before the life is taken, after 30 frames, and require that it is not lower right after `Continu`. Reading it at the death screen would force an assumption about whether the clock runs while the plane is dead. The earlier reading holds in either case, and a clock that restarted at zero still fails. The generator count and the playing ambience are then checked beside the wave count.

The HUD is left out of the continue test on purpose, because how it behaves around the game-over screen is a separate matter. The file already relies on `std::count` and `std::min`, so it now includes `<algorithm>` directly instead of depending on another header to bring it in. The opening comment names the pause and the retry too, since they become part of what the file covers. No production code is involved.

@@ -1,6 +1,9 @@
 // The survival scene: its level's generator and context, the tutorial before the first game, the
-// HUD with the game-over screen and the panels, the continue and the coin drops.
+// HUD with the game-over screen and the panels, the pause, the retry, the continue and the coin
+// drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Debug/DebugConsole.h"
@@ -23,20 +26,29 @@
 
 using Ludora::LuUcAStateType;
 
+constexpr const char* kLevels[] = {"Fulmix", "Twister", "Space"};
+
 class SurvivalScTest : public test::SurvivalTest {
   protected:
-    // Looks the generator up by pointer in the scene's list of managed objects; the tests use this
-    // to tell whether the waves have been handed to the scene.
-    bool generatorRegistered() const {
+    // Counts the generator by pointer in the scene's list of managed objects: 0 while the waves are
+    // held back, 1 once they have been handed to the scene. A higher count means that it was added
+    // again.
+    int generatorEntries() const {
         const auto& list = *game->iSceneManagableObjects;
-        return std::find(list.begin(), list.end(), game->survivalMode) != list.end();
+        return static_cast<int>(std::count(list.begin(), list.end(), game->survivalMode));
     }
     Ludora::Sfx& ambience() { return *game->assetGame->GetSfx("Hamb01_Mp3_Amb"); }
-    // The pool keeps its dead objects too, so its size would not tell how many missiles are in
-    // play.
-    int aliveMissiles() const {
+    // The waves, the ambience and the HUD start together and are held back together. The HUD may
+    // still be opening or already be open in a running party, so only its absence is ruled out.
+    void expectParty(bool running) {
+        EXPECT_EQ(generatorEntries(), running ? 1 : 0);
+        EXPECT_EQ(ambience().playing(), running);
+        EXPECT_EQ(game->uiInGame->stateType() != LuUcAStateType::dissapeared, running);
+    }
+    // A pool keeps its dead objects too, so its size would not tell how many are in play.
+    static int aliveIn(Ludora::Pool& pool) {
         int n = 0;
-        for (const auto& o : game->_poolMissile->iPoolableObjects()) n += o->isAlive();
+        for (const auto& o : pool.iPoolableObjects()) n += o->isAlive();
         return n;
     }
 };
@@ -45,7 +57,7 @@
 // others, so deriving one mode from another would fail here. Wrapping the name in `std::string`
 // makes the comparison one of text, not of pointers.
 TEST_F(SurvivalScTest, EachLevelHasItsGeneratorContextAndBackgroundAndBecomesTheLastPlayed) {
-    for (const char* level : {"Fulmix", "Twister", "Space"}) {
+    for (const char* level : kLevels) {
         SCOPED_TRACE(level);
         const std::string full = "Survival_" + std::string(level);
         auto& g = enterGame(level);
@@ -70,9 +82,8 @@
         const bool tuto = played <= 15;
         EXPECT_EQ(game->ucaTuto->stateType(), tuto ? LuUcAStateType::appears : LuUcAStateType::dissapeared);
         EXPECT_EQ(game->uiInGame->stateType(), tuto ? LuUcAStateType::dissapeared : LuUcAStateType::appears);
-        // The waves and the ambience are both held back while the tutorial is up.
-        EXPECT_EQ(generatorRegistered(), !tuto);
-        EXPECT_EQ(ambience().playing(), !tuto);
+        // The whole party is held back while the tutorial is up.
+        expectParty(!tuto);
     }
 }
 
@@ -82,7 +93,7 @@
     // dismissed, so a generator left running would show up here.
     frames(240);
     EXPECT_EQ(mode().nbWaveTot(), 0);
-    EXPECT_EQ(aliveMissiles(), 0);
+    EXPECT_EQ(aliveIn(*game->_poolMissile), 0);
     EXPECT_FALSE(game->uiInGame->visible());
     game->ucaTuto->Dissapears();
     frames(30);
@@ -90,25 +101,73 @@
     // The 240 frames spent in the tutorial must not count; only the time since it went may be on
     // the clock.
     EXPECT_LT(game->counterTime.elapsedMilliseconds(), 500u) << "the party clock started again";
-    // The HUD may still be opening or already be open at this point, so only its absence is ruled
-    // out.
-    EXPECT_NE(game->uiInGame->stateType(), LuUcAStateType::dissapeared);
-    EXPECT_TRUE(generatorRegistered());
+    expectParty(true);
     frames(60);
     EXPECT_EQ(mode().nbWaveTot(), 1);
 }
 
+// The tutorial starts to leave first and has gone some frames later. The party may start only at
+// the second moment, so it is checked on both sides of it.
+TEST_F(SurvivalScTest, OnEachLevelThePartyWaitsUntilTheTutorialHasGoneNotOnlyStartedToLeave) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        enterGame(level, 0);
+        frames(60);
+        expectParty(false);
+        game->ucaTuto->Dissapears();
+        // No frame has run since the call, so the panel is still on its way out.
+        ASSERT_EQ(game->ucaTuto->stateType(), LuUcAStateType::dissapears);
+        expectParty(false);
+        frames(30);
+        ASSERT_EQ(game->ucaTuto->stateType(), LuUcAStateType::dissapeared);
+        expectParty(true);
+    }
+}
+
 TEST_F(SurvivalScTest, ARetryNeverShowsTheTutorialAgainAndRegistersTheGeneratorOnce) {
-    enterGame("Fulmix", 0);
-    game->ucaTuto->Dissapears();
-    frames(30);
-    // Two restarts in a row, since adding the generator again without checking would leave it in
-    // the list more than once and its waves would be advanced more than once.
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        enterGame(level, 0);
+        game->ucaTuto->Dissapears();
+        frames(30);
+        // Two restarts in a row, since adding the generator again without checking would leave it
+        // in the list more than once and its waves would be advanced more than once.
+        for (int retry : {1, 2}) {
+            SCOPED_TRACE(retry);
+            game->Restart();
+            EXPECT_EQ(game->ucaTuto->stateType(), LuUcAStateType::dissapeared);
+            expectParty(true);
+        }
+    }
+}
+
+// The 60 frames before the retry and the 10 after it stay together below the 90 in which the first
+// wave arrives, so no wave can bring coins of its own.
+TEST_F(SurvivalScTest, ARetryClearsTheCoinsLeftOnTheFieldAndStartsThePartyClockAgain) {
+    enterGame("Fulmix");
+    frames(60);
+    // The clock must have passed the limit used below, or the check after the retry would hold
+    // without a new start.
+    ASSERT_GE(game->counterTime.elapsedMilliseconds(), 500u);
+    retireAll();
+    game->placeCoin(7, 7);
+    ASSERT_EQ(aliveIn(*game->_poolCollectable), 3) << "two triple coins and a single one";
     game->Restart();
-    game->Restart();
-    EXPECT_EQ(game->ucaTuto->stateType(), LuUcAStateType::dissapeared);
-    const auto& list = *game->iSceneManagableObjects;
-    EXPECT_EQ(std::count(list.begin(), list.end(), game->survivalMode), 1);
+    frames(10);
+    EXPECT_EQ(aliveIn(*game->_poolCollectable), 0);
+    EXPECT_LT(game->counterTime.elapsedMilliseconds(), 500u);
+}
+
+TEST_F(SurvivalScTest, APauseSilencesTheAmbienceAndAResumeBringsThePartyBackAsItWas) {
+    enterGame("Fulmix");
+    frames(30);
+    expectParty(true);
+    game->Pause();
+    EXPECT_FALSE(ambience().playing());
+    // The generator keeps its place in the list, so the resume has no reason to add it.
+    EXPECT_EQ(generatorEntries(), 1);
+    game->Resume();
+    expectParty(true);
 }
 
 // A value splits into value / 3 triples and value % 3 singles: 7 gives two triples and one single,
@@ -180,18 +239,31 @@
 TEST_F(SurvivalScTest, AContinueBringsBackThePlaneTheAmbienceVolumeAndTheWaves) {
     enterGame("Fulmix");
     frames(30);
+    // Read while the plane still lives, so that the check below does not depend on whether the
+    // clock runs while it is dead.
+    const auto clockBeforeDeath = game->counterTime.elapsedMilliseconds();
     // Taking away exactly the current life brings it to zero, whatever the plane started with, and
     // the frames after it let the loss play out.
     game->_plane->RemoveLife(game->_plane->life());
     frames(100);
+    // A refused loss would leave a full life, which the check after the continue could not tell
+    // from a life given back.
+    ASSERT_EQ(game->_plane->life(), 0);
+    ASSERT_FALSE(game->continuIsUsed);
     ambience().setVolume(0.2);  // as the game-over screen leaves it
     game->Continu();
     EXPECT_DOUBLE_EQ(ambience().volume(), profile().gameSettings->VolumeAmb);
     // A continue gives three lives at most and is capped by the plane: a maximum of 2 gives 2, a
     // maximum of 5 gives 3.
     EXPECT_EQ(game->_plane->life(), std::min(3, game->_plane->maxLife()));
+    // The rebirth takes the defense slot.
+    EXPECT_NE(game->_plane->planeSubStateDefense(), Vx::EnumPlaneSubStateDefense::None);
     EXPECT_TRUE(game->continuIsUsed);
-    frames(30);
+    // Unlike a retry, a continue goes on with the same party.
+    EXPECT_GE(game->counterTime.elapsedMilliseconds(), clockBeforeDeath);
+    frames(30);
+    EXPECT_TRUE(ambience().playing());
+    EXPECT_EQ(generatorEntries(), 1);
     EXPECT_EQ(mode().nbWaveTot(), 1);
 }
 
